The table printed by `brisko scan` always shows selection, size, name and details. It never shows where an item lies, so two results with the same name cannot be told apart, and a narrow terminal cannot drop what it does not need. Add a `--columns` option that takes a comma-separated list of `selected`, `size`, `name`, `path` and `detail`, and prints those columns in the order given. An unknown column name, or `--columns` together with `--json`, should be a usage error before scanning starts. The command's usage line and help should describe the option. Without it, the output stays as it is.

The table in `printTable` is fixed. It builds a `TextTable` with four alignments, adds a heading row of Выбор, Размер, Имя and Детали, and then adds one row per `ScanItem` with the selection mark, the formatted size, the name and the detail. `ScanItem` also has a `path`, but this function never reads it. A person who reads the table sees what was found and how big it is, but not where it is unless the detail text happens to say so.

That matters because names repeat. Suppose a scan returns two folders named `build`, one at `/home/u/a/build` and one at `/home/u/b/build`, each with no detail. Today both rows show `build/`, because the loop appends a slash when `isDirectory` is true, and the last cell is empty. If the sizes are close, nothing in the table distinguishes the two rows. The user then has to look for the folders by hand, which is the work the scan is supposed to save.

The simplest answer would be to add a path column for everybody. I reject that because paths are long, and the default table would become hard to read on a normal terminal. It would also alter output that people or scripts already rely on. A flag that only adds the path would solve the first complaint, but it would leave the opposite one: somebody who wants only size and path could not remove the rest. A list of column names covers both with one option, and the order of the list can serve as the order on screen.

The constraint that shapes the code is that `printTable` is a private static member declared with a state and a console, and I want that declaration to stay as it is. So I put the general printer in the anonymous namespace as `printColumns`, which takes the state, the columns and the console. `printTable` keeps its signature and its meaning as the usual table, but it now gathers the columns marked as default and passes them on. `run` calls `printColumns` directly when the user made a choice. There is then one rendering loop, not two that could drift apart.

Each column is described by a small struct: the word typed after `--columns`, the heading, the alignment, whether the default table has it, and a function that turns a `ScanItem` into its cell. I prefer this to an enum with several switches, because the heading, the alignment and the cell sit together in one entry. With parallel lists it would be easy to update one and forget another. The functions capture nothing, so a plain function pointer is enough.

The default output has to stay the same, and the order of the entries in `allColumns` takes care of that. The entries are `selected`, `size`, `name`, `path` and `detail`, and only `path` is not shown by default. Taking the marked entries in order gives selection, size, name, detail, with left, right, left, left alignment, exactly the four that `printTable` sets up now. The cell texts are also the same: `[x]` or `[ ]`, the result of `ByteCountFormatter::format`, the name with a slash for folders, and the detail or an empty string.

The status line belongs to the same function as the rows, so it moves with them. `printColumns` still prints it when there are no items, which is the case where it may be the only output. A user who picks columns therefore gets the same ending as a user who does not. The empty line after the table also stays, and it is still printed only when there are rows.

`CommandArguments::parse` already separates flags from options with a value, and this command passes an empty set for the latter. Putting `--columns` there accepts both `--columns size,path` and `--columns=size,path`, and a missing value is reported by the parser itself. The check of the names belongs in this file, because only this command knows its columns. `parseColumns` splits at commas, trims each part and looks it up. Trimming is worthwhile because the error message joins the allowed names with a comma and a space, and a user may copy that text into a quoted argument.

Take `scan largeFolders --columns size,path`, assuming `largeFolders` is an accepted category name. Under the present lines the parser knows only `--json`, so `--columns` is an unknown option and the command returns a usage error. With the new lines the list gives two columns, the heading row is Размер and Путь, and the two folders from the earlier example end in `/home/u/a/build` and `/home/u/b/build`. With `--columns path,size` the same cells appear in the reverse order.

Now take `--columns size,paht`. The first name is found, the second is not, and `parseColumns` sets the message «неизвестный столбец «paht»; допустимы: selected, size, name, path, detail» and returns nothing. `run` turns that into a usage error. An empty value splits into one empty name and fails in the same way, and so does a trailing comma, so a table without columns cannot arise. A name given twice simply shows that column twice. I see no harm in that and do not forbid it.

Combining `--columns` with `--json` needs a decision. Ignoring the list silently would leave the user thinking that it had worked, and filtering JSON fields would be a different feature with its own compatibility questions. I refuse the pair with a message that says the option is for the table. Both this check and the name check come before the `AppState` is built, so a typing mistake costs no scan.

There are two limits to keep in mind. `FilePath::toString` is meant for display, so a path that is not valid UTF-8 appears with replacement characters, and this column is for reading rather than for feeding to another program. Also, `TextTable` never pads its last column, so sizes that are put last probably do not line up on the right. I leave that alone, since it is the table's general rule and the user can put the size earlier.

The texts that describe the command have to follow. The synopsis gains `[--columns СПИСОК]` after `[--json]`, so the existing part of the line keeps its place. The detailed help lists the columns in a loop over `allColumns`, with the typed word and the heading, so a column added later appears there without a second change. The comment at the top of the file names the functions that read the state, so it must mention `printColumns` and the new option too.

Tests should first pin the default table: the same four headings in the same order, the slash after folder names and the status line at the end. Then `--columns path,size` should give exactly those two headings in that order and the full path in the row. An unknown name, an empty value and the combination with `--json` should each return the usage exit code, 2, and print no results. One more case with spaces after the commas would fix the trimming, and a scan without results should still print its status line when columns are chosen.

@@ -3,8 +3,9 @@
  * status line or as one JSON object. run checks the arguments, builds a fresh AppState, starts its
  * scan and blocks in a local event loop until the scan's future finishes. Meanwhile progress goes
  * through ProgressPrinter and Ctrl+C is routed through CliInterrupt. Afterwards the state's items,
- * total and status message are the only source of the output; printJson and printTable read them
- * and change nothing.
+ * total and status message are the only source of the output; printJson, printTable and
+ * printColumns read them and change nothing. printTable shows the default columns, while --columns
+ * hands the user's own choice to printColumns.
  */
 #include "ScanCommand.h"
 
@@ -22,6 +23,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // Joins the raw names of every category with commas, for the usage errors that tell which
@@ -35,6 +38,95 @@
     return names.join(QStringLiteral(", "));
 }
 
+// One column the table can show: the word that selects it in --columns, its heading and how the
+// cell of a row is made.
+struct Column
+{
+    QString rawName;
+    QString heading;
+    TextTable::Align align;
+    bool shownByDefault;
+    QString (*cell)(const ScanItem& item);
+};
+
+// Every column, in the order of the default table and of the help.
+const QList<Column>& allColumns()
+{
+    static const QList<Column> columns = {
+        {QStringLiteral("selected"), QStringLiteral("Выбор"), TextTable::Align::left, true,
+         [](const ScanItem& item) { return item.isSelected ? QStringLiteral("[x]") : QStringLiteral("[ ]"); }},
+        {QStringLiteral("size"), QStringLiteral("Размер"), TextTable::Align::right, true,
+         [](const ScanItem& item) { return ByteCountFormatter::format(item.size); }},
+        // A trailing slash marks folders, so a folder named Caches shows as Caches/.
+        {QStringLiteral("name"), QStringLiteral("Имя"), TextTable::Align::left, true,
+         [](const ScanItem& item) { return item.isDirectory ? item.name + QLatin1Char('/') : item.name; }},
+        // For reading only: a path that is not valid UTF-8 shows replacement characters.
+        {QStringLiteral("path"), QStringLiteral("Путь"), TextTable::Align::left, false,
+         [](const ScanItem& item) { return item.path.toString(); }},
+        {QStringLiteral("detail"), QStringLiteral("Детали"), TextTable::Align::left, true,
+         [](const ScanItem& item) { return item.detail.value_or(QString()); }},
+    };
+    return columns;
+}
+
+// Joins the words that --columns accepts, for its usage error.
+QString columnList()
+{
+    QStringList names;
+    for (const Column& column : allColumns()) {
+        names.append(column.rawName);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The columns named in value, in the order given. An unknown name gives nothing and sets error.
+std::optional<QList<Column>> parseColumns(const QString& value, QString* error)
+{
+    const QList<Column>& known = allColumns();
+    QList<Column> columns;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&name](const Column& column) { return column.rawName == name; });
+        if (found == known.end()) {
+            *error = QStringLiteral("неизвестный столбец «%1»; допустимы: %2").arg(name, columnList());
+            return std::nullopt;
+        }
+        columns.append(*found);
+    }
+    return columns;
+}
+
+// Prints the state's rows with the given columns, then the status line.
+void printColumns(const AppState& state, const QList<Column>& columns, Console& console)
+{
+    const ScanItemList& items = state.scanItems();
+    if (!items.isEmpty()) {
+        QList<TextTable::Align> alignments;
+        QStringList headings;
+        for (const Column& column : columns) {
+            alignments.append(column.align);
+            headings.append(column.heading);
+        }
+        // The heading is added as the first row, so the table aligns it with the data.
+        TextTable table(alignments);
+        table.addRow(headings);
+        for (const ScanItem& item : items) {
+            QStringList cells;
+            for (const Column& column : columns) {
+                cells.append(column.cell(item));
+            }
+            table.addRow(cells);
+        }
+        console.out(table.render());
+        console.out(QStringLiteral("\n"));
+    }
+    // The status line is printed even when no rows were found, where it may be the only output.
+    if (const std::optional<QString> status = state.statusMessage()) {
+        console.outLine(*status);
+    }
+}
+
 } // namespace
 
 QString ScanCommand::name() const
@@ -44,7 +136,7 @@
 
 QString ScanCommand::synopsis() const
 {
-    return QStringLiteral("КАТЕГОРИЯ [--json]");
+    return QStringLiteral("КАТЕГОРИЯ [--json] [--columns СПИСОК]");
 }
 
 QString ScanCommand::summary() const
@@ -61,6 +153,10 @@
         text += QStringLiteral("  %1 — %2\n").arg(ScanCategories::rawValue(category),
                                                    ScanCategories::title(category, nullptr));
     }
+    text += QStringLiteral("\nСтолбцы таблицы для --columns (через запятую, в нужном порядке; без --json):\n");
+    for (const Column& column : allColumns()) {
+        text += QStringLiteral("  %1 — %2\n").arg(column.rawName, column.heading);
+    }
     text += QStringLiteral("\nПороги берутся из настроек (brisko settings). Ход сканирования выводится "
                            "в поток ошибок; с --json результат — один объект JSON.\n");
     return text;
@@ -70,7 +166,7 @@
 {
     QString error;
     const std::optional<CommandArguments> parsed =
-        CommandArguments::parse(arguments, {QStringLiteral("--json")}, {}, &error);
+        CommandArguments::parse(arguments, {QStringLiteral("--json")}, {QStringLiteral("--columns")}, &error);
     if (!parsed) {
         return CommandResult::usageError(error);
     }
@@ -88,6 +184,19 @@
             QStringLiteral("неизвестная категория «%1»; допустимы: %2").arg(raw, categoryList()));
     }
     const bool json = parsed->hasFlag(QStringLiteral("--json"));
+    // Stays empty without --columns; the default table is printed then.
+    std::optional<QList<Column>> columns;
+    if (const std::optional<QString> names = parsed->value(QStringLiteral("--columns"))) {
+        // The JSON rows have a fixed set of fields, so the choice would be lost there.
+        if (json) {
+            return CommandResult::usageError(
+                QStringLiteral("--columns выбирает столбцы таблицы и не сочетается с --json"));
+        }
+        columns = parseColumns(*names, &error);
+        if (!columns) {
+            return CommandResult::usageError(error);
+        }
+    }
 
     // Built from the process's platform environment. It is destroyed when run returns, so the
     // connections and the interrupt below live no longer than this scan.
@@ -132,6 +241,8 @@
 
     if (json) {
         printJson(state, raw, console);
+    } else if (columns) {
+        printColumns(state, *columns, console);
     } else {
         printTable(state, console);
     }
@@ -171,28 +282,11 @@
 
 void ScanCommand::printTable(const AppState& state, Console& console)
 {
-    const ScanItemList& items = state.scanItems();
-    if (!items.isEmpty()) {
-        // The heading is added as the first row, so the table aligns it with the data: selection,
-        // right-aligned size, name and detail.
-        TextTable table({TextTable::Align::left, TextTable::Align::right, TextTable::Align::left,
-                         TextTable::Align::left});
-        table.addRow({QStringLiteral("Выбор"), QStringLiteral("Размер"), QStringLiteral("Имя"),
-                      QStringLiteral("Детали")});
-        for (const ScanItem& item : items) {
-            QString name = item.name;
-            // A trailing slash marks folders, so a folder named Caches shows as Caches/.
-            if (item.isDirectory) {
-                name += QLatin1Char('/');
-            }
-            table.addRow({item.isSelected ? QStringLiteral("[x]") : QStringLiteral("[ ]"),
-                          ByteCountFormatter::format(item.size), name, item.detail.value_or(QString())});
-        }
-        console.out(table.render());
-        console.out(QStringLiteral("\n"));
-    }
-    // The status line is printed even when no rows were found, where it may be the only output.
-    if (const std::optional<QString> status = state.statusMessage()) {
-        console.outLine(*status);
-    }
-}
+    QList<Column> columns;
+    for (const Column& column : allColumns()) {
+        if (column.shownByDefault) {
+            columns.append(column);
+        }
+    }
+    printColumns(state, columns, console);
+}
